PortHolders::Find is meant to name the program whose lock keeps us off a port, but it first goes through the running processes and only then reads the kernel's list of locks. On a busy machine the time budget can run out before the locking process is reached, so Find returns an incomplete result without the one name that matters, although the kernel lists its pid.

Find should name a lock holder that still has the port open without depending on the search through the other processes. Its time limit and stop check should also cover reading the lock list. Results of Open must stay as they are.

Find answers one question above all: which process holds the lock that refused ours. Today it calls OpenHolders first, which goes through the process directory, and then passes the resulting list to LockHolder. LockHolder reads /proc/locks, picks the rows whose sixth field is the device's inode, and returns a holder only if the pid in the fifth field is already in that list. So the answer to the narrow question depends on the broad search having got far enough.

That dependency is the cause of the problem. The loop in OpenHolders sets search.complete to false and breaks as soon as a role comes back as Role::Unknown, which is what ShouldEnd leads to when the deadline has passed. The budget is 200 milliseconds for the whole search. A locking process that comes late in the directory is then absent from open.holders, LockHolder finds no match for its pid, and Find falls through to return open.

Take a device that /proc/locks writes as 00:06:512, and a row "7: FLOCK ADVISORY WRITE 31000 00:06:512 0 EOF". Suppose the time runs out when the search has just looked at pid 20000 and has found nobody with the device open. Under the present lines the pid 31000 is parsed correctly, the loop over openPortHolders has nothing to compare it with, and the result has no holders and complete set to false. The pid was in the row all along.

The natural solution is to turn the order round. The lock list gives a handful of candidate pids, usually one, and RoleOf can already tell whether a single process has the device open. If I read the locks first and ask RoleOf about those pids alone, the same row leads straight to process 31000. If that process has the device open, Find returns it with complete set to true and never starts the general search.

I considered keeping the order and looking at the missing pid only when the scan ends early. By then the deadline has passed, so RoleOf would return Role::Unknown on its first check unless it were given extra time, and that would break the promise that a search gives up after its budget. Raising the budget would only move the point at which the same thing happens. Going to the locks first needs neither.

The confirmation that the process still has the device open has to stay. The process that took a lock may have ended and left the lock to a child, or its number may have been reused by an unrelated program. RoleOf is the same check that fills the present list, so a candidate is accepted on the same terms. When no candidate is confirmed, Find goes on to OpenHolders and returns every process with the device open, as it does now in that case.

Using RoleOf also preserves two finer points. The master side of a pseudo-terminal comes back as Role::OtherEnd, not Role::Holder, so it is not named even if it took a lock. A process whose descriptors are refused to this user yields Role::None, as the comment at the top of RoleOf explains, so Find still does not name a process that it cannot verify.

Our own process needs explicit care. OpenHolders skips scan.self, so today a lock of our own can never match anything in the list. Once the pids come directly from /proc/locks that protection is gone, so LockTakers has to leave scan.self out itself. It also drops pids that are not positive: a lock without a single owning process is written with -1, which NumberOf already rejects because it does not start with a digit.

RoleOf takes the pid as the text of a directory entry, and converts it back with NumberOf when it calls IsMasterOf. The new caller has a number and no directory entry. I would make the parameter a long long, which OpenHolders has at hand as well. The path is then formatted with "%lld/fd", at most 23 characters and the terminator, so it always fits in the 32 bytes and the truncation check has no purpose any more.

Reading the list deserves attention too, because it now happens while the budget is running. At present up to kMaxLocksBytes, one mebibyte, is read and split in one go after the scan, without any look at the deadline. I would read it line by line and call ShouldEnd before each line. A line limit of 256 bytes is ample for rows of this format, and the deadline bounds the total, so the overall size limit can go.

If ShouldEnd says stop while the list is being read, or while a candidate is being looked at, the outcome is an incomplete result with no holders, and Find returns it at once. Going on to OpenHolders would be pointless when the time is up, and wrong when the caller's check has asked to stop. A check that returns true on its first call is therefore asked exactly once. The cost is that the check is called more often, once per row, which should be cheap for any reasonable callback.

Two kinds of row need thought. A process that waits for a lock is written with "->" as its second field, for example "7: -> FLOCK ADVISORY WRITE 900 00:06:512 0 EOF". This shifts the sixth field to 900, which does not equal the inode text, so the row is passed over, as it is now. A process with several record locks on the device appears in several rows, and I would keep its pid only once so that its descriptor table is read once.

When several processes share a lock, the present code returns the first row whose pid is in the list. Keeping the pids in the order of the rows and stopping at the first Role::Holder gives the same choice. The inode text keeps its form as well: two hexadecimal digits at least for major and minor, then the decimal inode number. If stat or opening /proc/locks fails, the list of candidates is empty and the general search runs.

A test should have a child process lock the device and keep it open, then check that Find returns exactly that pid with complete true. To pin down the new order, a second process without a lock can have the device open too, and must not appear. A stop check that returns true immediately should give an incomplete result, and a lock taken by the test process itself should not make Find name it. Forcing the budget to run out is harder to do reliably, so I would not base a test on timing.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
-#include <QStringList>
 
 #include <chrono>
 #include <cstdio>
@@ -24,7 +23,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr qint64 kMaxLocksBytes = 1 << 20;
+// A line of /proc/locks is well within this. The list is read line by line,
+// and before each line the search looks at its deadline.
+constexpr qint64 kMaxLockLineBytes = 256;
 constexpr qint64 kMaxFdInfoBytes = 4096;
 constexpr qint64 kMaxNameBytes = 256;
 // Read at a time from a descriptor table, some hundred entries: between two
@@ -115,11 +116,10 @@
 // The process at the master side of a pseudo-terminal is the other end of
 // the line, not a program competing for it, even where it keeps the slave
 // open as well.
-Role RoleOf(const Scan& scan, int proc, const char* pid)
-{
-    char path[32];
-    if (std::snprintf(path, sizeof path, "%.20s/fd", pid) >= int(sizeof path))
-        return Role::None;
+Role RoleOf(const Scan& scan, int proc, long long pid)
+{
+    char path[32]; // holds any number with "/fd" after it
+    std::snprintf(path, sizeof path, "%lld/fd", pid);
     // Refused for another user's process, gone for one that has just ended:
     // neither is ours to name. Opened relative to /proc and read by the
     // system call itself: with thousands of processes the lookups and checks
@@ -152,7 +152,7 @@
                     return Role::Holder;
                 opened = true;
             } else if (scan.ptyIndex >= 0 && target.endsWith("/ptmx") &&
-                       IsMasterOf(NumberOf(pid), fd, scan.ptyIndex)) {
+                       IsMasterOf(pid, fd, scan.ptyIndex)) {
                 return Role::OtherEnd;
             }
         }
@@ -174,7 +174,7 @@
         if (pid <= 0 || pid == scan.self)
             continue;
         const Role role =
-            scan.ShouldEnd() ? Role::Unknown : RoleOf(scan, ::dirfd(proc.get()), entry->d_name);
+            scan.ShouldEnd() ? Role::Unknown : RoleOf(scan, ::dirfd(proc.get()), pid);
         if (role == Role::Unknown) {
             search.complete = false;
             break;
@@ -185,37 +185,79 @@
     return search;
 }
 
-// The process whose lock on the device refused ours: /proc/locks names it by
-// the device's inode ("1: FLOCK ADVISORY WRITE <pid> <maj>:<min>:<inode> ...").
-// It names the process that took the lock, which may have ended and left the
-// lock to a child, or whose number a new process may have taken since; it is
-// named only while it still has the device open.
-std::optional<PortHolder> LockHolder(const QByteArray& device,
-                                     const QList<PortHolder>& openPortHolders)
+// The device as /proc/locks writes it, "<maj>:<min>:<inode>", or empty where
+// the system does not tell.
+QByteArray InodeInLocks(const QByteArray& device)
 {
     struct stat info
     {};
     if (::stat(device.constData(), &info) != 0)
-        return std::nullopt;
-    const QString inode = QStringLiteral("%1:%2:%3")
-                              .arg(major(info.st_dev), 2, 16, QLatin1Char('0'))
-                              .arg(minor(info.st_dev), 2, 16, QLatin1Char('0'))
-                              .arg(qulonglong(info.st_ino));
+        return {};
+    char inode[64];
+    std::snprintf(inode, sizeof inode, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    return QByteArray(inode);
+}
+
+// The other processes that took a lock on the device, each once and in the
+// order of /proc/locks ("1: FLOCK ADVISORY WRITE <pid> <maj>:<min>:<inode> ...");
+// nullopt if the search ended before the list was read whole. A process that
+// only waits for a lock has "->" for its second field: that moves the inode
+// out of its place, and the line is passed over.
+std::optional<QList<long long>> LockTakers(const Scan& scan)
+{
+    QList<long long> takers;
+    const QByteArray inode = InodeInLocks(scan.device);
     QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QStringList lines =
-        QString::fromLatin1(locks.read(kMaxLocksBytes)).split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        const QStringList fields = line.simplified().split(QLatin1Char(' '));
+    if (inode.isEmpty() || !locks.open(QIODevice::ReadOnly))
+        return takers;
+    for (;;) {
+        if (scan.ShouldEnd())
+            return std::nullopt;
+        // A file under /proc reports no size: an empty line, without even
+        // its line break, is what tells the end.
+        const QByteArray line = locks.readLine(kMaxLockLineBytes);
+        if (line.isEmpty())
+            return takers;
+        const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 6 || fields.at(5) != inode)
             continue;
-        const qint64 pid = fields.at(4).toLongLong();
-        for (const PortHolder& holder : openPortHolders)
-            if (holder.pid == pid)
-                return holder;
-    }
-    return std::nullopt;
+        // A lock that belongs to no single process is listed with -1.
+        const long long pid = NumberOf(fields.at(4).constData());
+        if (pid > 0 && pid != scan.self && !takers.contains(pid))
+            takers.append(pid);
+    }
+}
+
+// The process whose lock on the device refused ours, or no holder if none is
+// found. The system names the process that took the lock, which may have
+// ended and left the lock to a child, or whose number a new process may have
+// taken since; it is named only while it still has the device open.
+PortHolderSearch LockHolder(const Scan& scan)
+{
+    PortHolderSearch search;
+    const std::optional<QList<long long>> takers = LockTakers(scan);
+    if (!takers) {
+        search.complete = false;
+        return search;
+    }
+    if (takers->isEmpty())
+        return search;
+    const DirHandle proc = OpenDir("/proc");
+    if (!proc)
+        return search;
+    for (const long long pid : *takers) {
+        const Role role = RoleOf(scan, ::dirfd(proc.get()), pid);
+        if (role == Role::Unknown) {
+            search.complete = false;
+            break;
+        }
+        if (role == Role::Holder) {
+            search.holders.append({pid, ProcessName(pid)});
+            break;
+        }
+    }
+    return search;
 }
 
 std::optional<Scan> ScanFor(const QString& devicePath, const PortHolders::StopCheck& stopped)
@@ -243,8 +285,10 @@
     const std::optional<Scan> scan = ScanFor(devicePath, stopped);
     if (!scan)
         return {};
-    const PortHolderSearch open = OpenHolders(*scan);
-    if (const std::optional<PortHolder> holder = LockHolder(scan->device, open.holders))
-        return {{*holder}, true};
-    return open;
-}
+    // The lock's holder comes first: it takes a look at one process or a few,
+    // whereas the time may run out before a search of them all reaches it.
+    const PortHolderSearch locked = LockHolder(*scan);
+    if (!locked.complete || !locked.holders.isEmpty())
+        return locked;
+    return OpenHolders(*scan);
+}
